The folder import table checks a requested status with a single row: one enabled map goes into an empty folder and comes out disabled. Cover asking for enabled as well. Also cover a requested status when an identical map is already there, when two source files end up with one name, and when differing maps are kept both. Otherwise a regression could change the status of a user's existing maps unnoticed.

The table sets up two option values before its rows. `keepBoth` turns on only the keep-both behaviour, and `disabled` sets only the status. The row labelled "all disabled on request" imports `x.mpr` into an empty folder and expects `+ x.mps`. That proves the extension follows the requested status, but it says nothing about the opposite request, or about what happens when the name or the bytes are already present. An import that ignored a request for enabled would still satisfy that row.

The most important case is an identical map that is already in the folder. The documentation of `ImportOptions::status` says it is the status of every imported map, and `AlreadyHere` means that an identical map is there already under the reported name. A map that is already here is therefore not imported, and the request should not touch it. With `x.mpr` holding `kA` in both folders and disabled requested, I expect `= x.mpr` and an unchanged folder. Under the present rows, code that renamed the user's file to `x.mps`, or added a second copy under that name, could go unnoticed. The neighbouring row about an identical map under the other status passes default options, so it does not cover this.

Two more interactions come from the name being rewritten. When `a/x.mpr` and `b/x.mps` hold the same bytes and disabled is requested, both want `x.mps`, so the first is added and the second is reported as `= x.mps`. When their bytes differ and both are to be kept, the second becomes `x-2.mps`, so the numbered name has to carry the requested extension too. The same holds against an existing `x.mpr`: the new map becomes `x-2.mps` while `x.mpr` keeps its status. If `x-2.mpr` already holds the incoming bytes, the report is `= x-2.mpr` and nothing is added.

I add rows to the existing table instead of writing a separate test, because each row already states the folder before, the source, the options, the report lines and the files added. That is all these cases need. Two more option values are enough: `enabled`, and `keepBothDisabled`, which is copied from `keepBoth` and then given the disabled status. For the enabled request I use one disabled and one enabled source, `x.mps` and `y.mpr`, so the row shows that the first is converted and the second stays as it is.

I leave out a plain conflict under a requested status. The documentation of `EntryReport::name` does not settle clearly enough whether the skipped entry is named with the source's extension or the requested one, and a row should not pin down a guess. The import code itself probably needs no change, since these expectations follow from its documented options and from the way neighbouring rows treat names.

@@ -45,6 +45,10 @@
     keepBoth.keepBoth = true;
     ImportOptions disabled;
     disabled.status = maps::MapStatus::Disabled;
+    ImportOptions enabled;
+    enabled.status = maps::MapStatus::Enabled;
+    ImportOptions keepBothDisabled = keepBoth;
+    keepBothDisabled.status = maps::MapStatus::Disabled;
     // A name counts as taken whatever its letter case or status. With x.mpr and X-2.mps present, a
     // different x.mpr that is to be kept too finds "x" and "x-2" in use and becomes x-3.mpr. Where
     // equal bytes already sit under a numbered name, as x-2.mpr, nothing is added.
@@ -56,6 +60,38 @@
          {"+ X.mpr", "+ y.mps"},
          {{"X.mpr", kA}, {"y.mps", kB}}},
         {"all disabled on request", {}, {{"x.mpr", kA}}, disabled, {"+ x.mps"}, {{"x.mps", kA}}},
+        {"all enabled on request",
+         {},
+         {{"x.mps", kA}, {"y.mpr", kB}},
+         enabled,
+         {"+ x.mpr", "+ y.mpr"},
+         {{"x.mpr", kA}, {"y.mpr", kB}}},
+        // The status asked for is that of the maps added; one already here keeps its own.
+        {"identical map already here keeps its status", {{"x.mpr", kA}}, {{"x.mpr", kA}}, disabled, {"= x.mpr"}, {}},
+        {"identical entries given one name by the status asked for",
+         {},
+         {{"a/x.mpr", kA}, {"b/x.mps", kA}},
+         disabled,
+         {"+ x.mps", "= x.mps"},
+         {{"x.mps", kA}}},
+        {"different entries given one name by the status asked for, kept both",
+         {},
+         {{"a/x.mpr", kA}, {"b/x.mps", kB}},
+         keepBothDisabled,
+         {"+ x.mps", "+ x-2.mps"},
+         {{"x.mps", kA}, {"x-2.mps", kB}}},
+        {"kept both, the numbered name has the status asked for",
+         {{"x.mpr", kA}},
+         {{"x.mpr", kB}},
+         keepBothDisabled,
+         {"+ x-2.mps"},
+         {{"x-2.mps", kB}}},
+        {"a map kept both before keeps its status",
+         {{"x.mpr", kA}, {"x-2.mpr", kB}},
+         {{"x.mpr", kB}},
+         keepBothDisabled,
+         {"= x-2.mpr"},
+         {}},
         {"identical map already here, under the other status", {{"x.mps", kA}}, {{"x.mpr", kA}}, {}, {"= x.mps"}, {}},
         {"a different map of that name is a conflict, skipped", {{"x.mpr", kA}}, {{"x.mpr", kB}}, {}, {"! x.mpr"}, {}},
         {"names differing only in case and status are one name", {{"x.mps", kA}}, {{"X.MPR", kB}}, {},
